Several menu and slot machine sounds stop with a small step instead of silence. Coin, MenuMove, BonusTick, BonusDone, ReelStop and Bingo are still faintly sounding when their samples run out, and the noise in KeyClick ends the same way. This can be heard as a tick on a quiet menu, most of all where saturation lifts the tail. In Pause, the first note gets louder again just as the second one enters. These sounds should die away cleanly, and the first Pause note should keep falling. Lengths, pitches and the character of each effect should stay as they are.

The weakness is at the very end of these effects. A struck envelope in this program is defined to reach −60 dB at its length, which is a gain of about 0.001, not 0. When the wave is exactly as long as the envelope, the samples run out at that level and the output drops to silence in one step. The step is small, but it comes when nothing else is sounding, so nothing masks it.

MenuMove shows this most plainly. It multiplies a 0.06 second square tone by Strike(0.002, 0.06), so the tone and its envelope end together. At 22050 samples a second that makes 1323 samples, and the last one, at index 1322, still has a gain of roughly 0.001. BonusTick has the same shape with Strike(0.001, 0.06), and a counting tick is probably played many times in a row, so its ending is probably heard more often than most.

CoinRing does the same with a struck body. It passes ring both as the ring time of the first mode and as the length of the wave, so the fundamental is cut off at −60 dB. The two higher modes ring for 0.6 and 0.35 of that time and are well below it by then. Coin uses this helper twice, with ring times of 0.12 and 0.5, so its first ring is cut inside the effect and its second ring is cut at the end.

Saturation makes the matter worse for the effects that end with it. Soft clipping is close to linear for small values, so a quiet tail rises by roughly the drive while the peak stays at 1. In Bingo the drive is 3.0, which turns a tail at 0.001 of the peak into something near 0.003, or about −50 dB. BonusDone and ReelStop use a drive of 1.8, so their tails gain about 5 dB. I infer that Bell and Thump end at about −60 dB like the other struck sounds; that is probably so, and a fade is harmless if they end lower.

KeyClick has the cut in the middle instead of at the end. Its Rap lasts 0.04 seconds, while the sine mixed with it has a Strike length of only 0.03 seconds and a gain of 0.4. By the time the noise stops, the sine is already under −60 dB and cannot cover it. The drive of 1.5 then lifts whatever is left. So in this effect it is the noise that needs a clean end, not the finished sum.

Pause has a related fault with a different cause. Its four notes are mixed first, and one Line then shapes the whole mix. That Line falls to 0.5 at 0.13 seconds and climbs back to 1.0 at 0.135 to give the second note its attack. However, the first pair of notes lasts 0.14 seconds, so its last 10 milliseconds are raised by an envelope meant for the second pair. At 0.1325 seconds the first note has a gain of 0.75, and at 0.135 it has 1.0, twice what it had at 0.13.

For the cut tails I want one small local helper, FadeEnd, which brings the last few milliseconds of a wave down to 0 in a straight line. The time of the last sample is SecondsAt(in.Size() - 1), and I aim the Line at that time and not at in.Seconds(). The latter is one sample period later, so aiming there would leave the final sample slightly above zero. Since Line holds its first value before the first breakpoint, everything ahead of the fade is multiplied by 1 and stays as it is.

The code suggests two other ways, and I like neither. Longer tones and ring times would push the cut further down, but they would also lengthen the effects and, for the rings, change how fast they decay. Making Strike itself end at 0 would belong to the curve code and would alter every effect that uses it, including ones that are cut off on purpose or are longer than their envelope. A fade in the recipes that need it keeps the decay as designed and touches only its last, nearly silent part.

The order matters for the saturated effects. I apply the fade to the result of Saturate in BonusDone, ReelStop and Bingo, so the drive cannot lift the tail again and the last sample is 0 whatever the clipping curve does near zero. CoinRing takes the fade inside the helper, so both rings of Coin are closed. In KeyClick only the Rap gets the fade, before the sine is added.

I choose the fade time for each sound. The 0.06 second blips and the key's noise get 0.005 seconds, which is a small share of their length. The coin rings get 0.01 seconds. ReelStop also gets 0.01, because its Thump falls to 110 Hz, where one period is about 9 milliseconds, and a much shorter fade would itself be a fairly quick change. The bells of BonusDone and Bingo ring long enough for 0.02. All of these are far shorter than the waves they act on, so the fade never reaches the attack.

For Pause I give each note its own envelope before mixing. The first gets a Line from 1.0 to 0.5 at 0.13 seconds, which then holds 0.5 through its last 10 milliseconds. The second gets the rest of the old shape moved to its own start: 0.5 at 0, 1.0 at 0.005 and 0.3 at 0.22. Each note is a triangle with a sine an octave below at 0.4, so a local lambda can build both pairs; 79 and 72 less 12 give the present 67 and 60.

With those values, the first note has a gain of 0.5 at 0.1325 seconds instead of 0.75, and 0.5 at 0.135 instead of 1.0. The second note still has 0.75 at 0.1325, 1.0 at 0.135 and 0.3 at 0.35, apart from a possible shift of less than one sample, because 0.13 seconds is not a whole number of samples. In MenuMove, sample 1322 goes from a gain of about 0.001 to 0, while samples more than 5 milliseconds before the end keep their values.

A test can pin this down without judging the sound. For Coin, MenuMove, BonusTick, BonusDone, ReelStop and Bingo, the absolute value of the last sample should be 0 within rounding, and the length should match today's. The peaks of these effects come early, so levels set from the peak should not move. Pause is harder to check from the mixed wave alone, so I would compare it with today's output and expect differences only around the overlap between 0.13 and 0.14 seconds, apart from that sub-sample shift. Listening to the pause and bonus count sounds on headphones is still worthwhile.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Leads the last seconds of in down to 0 at its final sample. A ring that has
+// died away to −60 dB still stops with a small step, heard as a tick when
+// nothing else covers it.
+Wave FadeEnd(const Wave& in, double seconds) {
+  const double end = SecondsAt(in.Size() - 1);
+  return in * Line({{end - seconds, 1.0}, {end, 0.0}});
+}
+
 // A small, thick coin: its modes sit higher and closer than a plate's.
 Wave CoinRing(double pitch, double ring) {
-  return Struck(pitch, {{1.0, 1.0, ring}, {2.32, 0.5, ring * 0.6}, {4.25, 0.3, ring * 0.35}}, ring);
+  const Wave struck =
+      Struck(pitch, {{1.0, 1.0, ring}, {2.32, 0.5, ring * 0.6}, {4.25, 0.3, ring * 0.35}}, ring);
+  return FadeEnd(struck, 0.01);
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
 
 Wave MenuMove() {
   // The cursor steps: a short, soft square blip.
-  return LowPass(Tone(Shape::kSquare, 880.0, 0.06), 2500.0) * Strike(0.002, 0.06);
+  const Wave blip = LowPass(Tone(Shape::kSquare, 880.0, 0.06), 2500.0) * Strike(0.002, 0.06);
+  return FadeEnd(blip, 0.005);
 }
 
 Wave MenuSelect() {
@@ -36,11 +47,19 @@
 
 Wave Pause() {
   // The game holds its breath: two mellow notes falling a fifth.
-  Wave out = Note(Shape::kTriangle, NoteHz(79), 0.14);
-  out.Add(Note(Shape::kSine, NoteHz(67), 0.14), 0.0, 0.4);
-  out.Add(Note(Shape::kTriangle, NoteHz(72), 0.22), 0.13, 1.0);
-  out.Add(Note(Shape::kSine, NoteHz(60), 0.22), 0.13, 0.4);
-  return out * Line({{0.0, 1.0}, {0.13, 0.5}, {0.135, 1.0}, {0.35, 0.3}});
+  const auto mellow = [](int note, double seconds) {
+    // The sine an octave below gives the note its body.
+    Wave voice = Note(Shape::kTriangle, NoteHz(note), seconds);
+    voice.Add(Note(Shape::kSine, NoteHz(note - 12), seconds), 0.0, 0.4);
+    return voice;
+  };
+  // The first note still sounds when the second enters, so each has its own
+  // envelope: the attack of the second must not lift the end of the first.
+  const Wave first = mellow(79, 0.14) * Line({{0.0, 1.0}, {0.13, 0.5}});
+  const Wave second = mellow(72, 0.22) * Line({{0.0, 0.5}, {0.005, 1.0}, {0.22, 0.3}});
+  Wave out = first;
+  out.Add(second, 0.13, 1.0);
+  return out;
 }
 
 Wave Question() {
@@ -51,7 +70,8 @@
 
 Wave KeyClick() {
   // A typed letter: a tiny, dry tick.
-  Wave out = Rap(3500.0, 1.2, 0.04, 137);
+  // The noise outlasts the tone's ring, so its end has to be clean by itself.
+  Wave out = FadeEnd(Rap(3500.0, 1.2, 0.04, 137), 0.005);
   out.Add(Tone(Shape::kSine, 2200.0, 0.06) * Strike(0.0005, 0.03), 0.0, 0.4);
   return Saturate(out, 1.5);
 }
@@ -60,7 +80,7 @@
   // One more hundred counted: a short, bright tick tone.
   Wave out = Tone(Shape::kSine, NoteHz(96), 0.06);
   out.Add(Tone(Shape::kSine, NoteHz(108), 0.06), 0.0, 0.3);
-  return out * Strike(0.001, 0.06);
+  return FadeEnd(out * Strike(0.001, 0.06), 0.005);
 }
 
 Wave BonusDone() {
@@ -69,7 +89,8 @@
   out.Add(Rap(1200.0, 2.0, 0.05, 139), 0.0, 0.3);
   out.Add(Bell(NoteHz(91), 0.8), 0.06, 0.8);
   out.Add(Bell(NoteHz(96), 0.7), 0.06, 0.5);
-  return Saturate(out, 1.8);
+  // Faded last, as the drive lifts the quiet tail of the bells.
+  return FadeEnd(Saturate(out, 1.8), 0.02);
 }
 
 Wave ReelSpin() {
@@ -92,7 +113,8 @@
   Wave out = Thump(260.0, 110.0, 0.16);
   out.Add(Metal(620.0, 0.12), 0.0, 0.6);
   out.Add(Click(0.01, 1500.0, 151), 0.0, 0.7);
-  return Saturate(out, 1.8);
+  // About one period of the thump's lowest pitch, so the fade adds no knock.
+  return FadeEnd(Saturate(out, 1.8), 0.01);
 }
 
 Wave Bingo() {
@@ -104,7 +126,8 @@
   for (int strike = 0; strike < 3; ++strike) {
     for (int note : {84, 88, 91, 96}) out.Add(Bell(NoteHz(note), strike == 2 ? 1.2 : 0.4), 0.4 + 0.18 * strike, 0.35);
   }
-  return Saturate(out, 3.0);
+  // Faded last: this much drive brings the end of the chord well up.
+  return FadeEnd(Saturate(out, 3.0), 0.02);
 }
 
 Wave NoDice() {
